The sign-in chain tests cover only a sign-in that succeeds, and they stop once the earned badge is queued and its picture has loaded. Nothing checks that the badge stays queued until the player has seen it, or that the signal to show badges is given once only. A mistyped password is not covered either, so a guest's badge could be lost there unnoticed. Please extend the tests to follow the badge until it is confirmed, and to cover a refused sign-in followed by a correct one that still claims the guest's badge. All present checks must remain.

The first test gives a bronze badge to a guest, signs in with the correct password and steps frames until `currentBadgesQueue` holds something. It then checks the badge's titles, waits for `loadingBadges` to clear and ends with `EXPECT_TRUE(badge.image)`. That proves the sequence delivers a badge, but not that the badge can be taken and confirmed afterwards. Every sign-in in these tests also uses the right password, so the path where the first answer is a refusal has no check here.

Both gaps matter to the player. `BadgeController` promises to keep each badge queued until the player has seen it. The overlay holds the badge on display through a shared pointer and confirms that very badge. If confirming removed nothing, the same badge would come up again; if merely looking at it removed it, it could vanish before it was shown. The guest's flag is just as delicate, because it must survive a failed attempt and move only when a player has really signed in.

I add two tests instead of extending the first one. The first test holds `badge` as a plain reference into the queue, and its comment says the badge must stay alive until its picture has loaded. Confirming the badge there could destroy the object behind that reference, so any later use of it would be unsafe. A separate test can take its own copy of the shared pointer, which keeps the badge alive after it has left the queue.

With more tests signing in, the repeated steps belong in the fixture. `SignInChainTest` is only an alias of `platformtest::WebCommsTest` today, so it has nowhere to put them. I turn it into a small derived class with two static helpers: `SignIn`, which sends the correct credentials, and `BadgeQueued`, which tests the instance before the queue. The reason for that order moves with the condition, since the instance may still be null. Both need no fixture state, so `BadgeQueued` can be passed straight to `StepUntil`. The secrets test calls `SignIn` as well, with the same two arguments as before.

The confirmation test waits until a badge is queued and `loadingBadges` is false, so no load still under way can add a badge between the size checks. Suppose the queue holds one badge. `GetLatestBadge` returns that badge and the size stays 1. After `ConfirmedViewedBadge` the size is 0 and `GetLatestBadge` no longer returns it. I compare against the size recorded beforehand instead of a fixed 1, because the rule under test is that confirming takes away exactly the badge shown, whatever else is queued.

The other test starts with the same guest badge but sends the password with "-mistyped" appended. I wait for the first entry in `seam` and require it to begin with `HandleLoginRequestResponse(false, `. The `false` is the time-out flag, so this rules out passing merely because the request timed out. I leave the exact status and result code open: they are the server's choice, and this test is about what happens to the guest's progress.

Once the refusal is handled, nobody is signed in, `seam` holds no `LogIn`, and `registerGameCode` and `eventCode` are both still 0. The stored value under `bronzeBadge` is still 1. The correct password follows in the same session, without resetting the client, because that is what a player does after a typing mistake. When the badge is queued, the player's key reads 1, the guest's key reads 0 and `eventCode` is 10800. The guest's key is read with a default of -1, so a missing entry cannot pass for a stored 0.

The codes are read as soon as the refusal has been handled, so the test shows that no later stage has been reached by then. It does not claim that no stray request could ever follow. Stepping a fixed number of extra frames would look stricter, but it would tie the test to how fast the embedded server answers. The second sign-in is the stronger evidence, since it succeeds only if the refusal left the client able to try again.

One smaller check fits beside an existing one. The first test already expects `GetShouldShowBadges` to be true, and that function is documented as one-shot. Asking again straight away must therefore give false. Without the second call, a version that never cleared the flag would pass, and the overlay would probably keep being told to open. No frame is stepped between the two calls, so nothing can raise the flag again in the meantime.

No existing expectation is dropped or loosened. The first test still checks that `loggingIn` is true right after the request and still waits on the same queue condition. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly because the mistyped password is built with `std::string`. The comment at the top gains a sentence, since the tests now go past the filled queue and also start from a refusal.

@@ -1,9 +1,13 @@
 /*
  * Runs the whole sign-in sequence against the embedded server, from BasicLogin through the profile
  * and the game's registration to the badge event, whose answer fills the BadgeController's queue.
+ * One test goes on until the player has seen the badge, and one begins with a refused sign-in.
  * Each answer starts the next request, so the tests step frames until the statics show the stage
  * they need. They then compare the hand-overs recorded in seam, the stored codes and the log.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/settings.h"
@@ -20,16 +24,23 @@
 
 namespace {
 
-using SignInChainTest = platformtest::WebCommsTest;
+class SignInChainTest : public platformtest::WebCommsTest {
+  protected:
+    // Starts the sequence with the right password.
+    static void SignIn() { WebComms::BasicLogin(platformtest::kEmail, platformtest::kPassword); }
+
+    // The instance is tested first because the queue is reached through it and it may still be
+    // null.
+    static bool BadgeQueued() {
+        return BadgeController::instance && !BadgeController::instance->currentBadgesQueue.empty();
+    }
+};
 
 TEST_F(SignInChainTest, SignInProfileRegisterAndBadgeEventQueueTheEarnedBadge) {
     EventManagerBase::GiveBronzeBadge();  // as a guest, claimed at the first sign-in
-    WebComms::BasicLogin(platformtest::kEmail, platformtest::kPassword);
+    SignIn();
     EXPECT_TRUE(WebComms::loggingIn);
-    // The instance is tested first because the queue is reached through it and it may still be
-    // null.
-    ASSERT_TRUE(StepUntil(
-        [] { return BadgeController::instance && !BadgeController::instance->currentBadgesQueue.empty(); }));
+    ASSERT_TRUE(StepUntil(BadgeQueued));
 
     // Registration and the badge event have no recording handler, so they leave no entry here and
     // are checked through their codes below.
@@ -45,6 +56,7 @@
     EXPECT_EQ(WebComms::eventCode, 10800);
     EXPECT_FALSE(EventManagerBase::WaitForBadgeData());
     EXPECT_TRUE(EventManagerBase::GetShouldShowBadges());
+    EXPECT_FALSE(EventManagerBase::GetShouldShowBadges());  // one-shot: the first call used it up
     // This reference is used again after further frames, so the badge must stay alive until its
     // picture has loaded.
     const auto& badge = *BadgeController::instance->currentBadgesQueue[0];
@@ -54,9 +66,49 @@
     EXPECT_TRUE(badge.image);
 }
 
+TEST_F(SignInChainTest, TheEarnedBadgeStaysQueuedUntilThePlayerHasSeenIt) {
+    EventManagerBase::GiveBronzeBadge();
+    SignIn();
+    // With every load ended, only the calls below can change the queue.
+    ASSERT_TRUE(StepUntil([] { return BadgeQueued() && !BadgeController::loadingBadges; }));
+    const auto& queue = BadgeController::instance->currentBadgesQueue;
+    const size_t queued = queue.size();
+    // A shared pointer of its own, as the overlay holds one, keeps the badge alive after it has
+    // left the queue.
+    const auto shown = BadgeController::GetLatestBadge();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, queue.front());
+    EXPECT_EQ(queue.size(), queued);  // looking at the badge does not take it
+
+    BadgeController::ConfirmedViewedBadge(shown);
+    EXPECT_EQ(queue.size(), queued - 1);
+    EXPECT_NE(BadgeController::GetLatestBadge(), shown);
+    EXPECT_EQ(shown->title, "Bronze: Handy Start");
+}
+
+TEST_F(SignInChainTest, AfterARefusedSignInTheNextOneStillClaimsTheGuestsBadge) {
+    EventManagerBase::GiveBronzeBadge();
+    WebComms::BasicLogin(platformtest::kEmail, std::string(platformtest::kPassword) + "-mistyped");
+    ASSERT_TRUE(StepUntil([&] { return !seam.empty(); }));
+    // "false" says that the request did not time out; the status and the code are left open.
+    EXPECT_TRUE(seam.front().starts_with("HandleLoginRequestResponse(false, ")) << seam.front();
+    EXPECT_EQ(std::count(seam.begin(), seam.end(), "LogIn"), 0);
+    EXPECT_FALSE(WebComms::LoggedIn());
+    EXPECT_EQ(WebComms::registerGameCode, 0);
+    EXPECT_EQ(WebComms::eventCode, 0);
+    EXPECT_EQ(host::Settings::GetInt("bronzeBadge"), 1);  // still the guest's
+
+    SignIn();
+    ASSERT_TRUE(StepUntil(BadgeQueued));
+    EXPECT_TRUE(WebComms::LoggedIn());
+    EXPECT_EQ(WebComms::eventCode, 10800);
+    EXPECT_EQ(host::Settings::GetInt(CurrentLudor::luid + "bronzeBadge"), 1);
+    EXPECT_EQ(host::Settings::GetInt("bronzeBadge", -1), 0);
+}
+
 TEST_F(SignInChainTest, NoSecretReachesTheLogOverAWholeSession) {
     Corvane::Net::AWSWrapper::isLog = true;  // the pipeline's own lines keep them out as well
-    WebComms::BasicLogin(platformtest::kEmail, platformtest::kPassword);
+    SignIn();
     // The wait for badge data also ends when a request is refused; the code 10800 shows that the
     // sequence ran to its end.
     ASSERT_TRUE(
